On Windows, file queries, temporary file creation, opening leftovers for removal, replacement and folder listing all pass paths to the system as ordinary text. Unless the process has opted into long paths, such a path is refused once its full form reaches MAX_PATH. A target that still fits can therefore fail to be stored, because its temporary file has a longer name. The name an old file gets while it is moved aside can also exceed what the volume takes. These operations should work in deep folders, on drives and shares alike, and with long file names. Shorter paths must behave as they do today.

The common cause is easy to state. Most of these functions widen the UTF-8 path and hand it straight to GetFileAttributesW, CreateFileW or FindFirstFileW. For an ordinary path those calls accept at most MAX_PATH characters, which is 260 including the terminating null, unless the process is marked as long-path aware. A full path of 259 characters works and one of 260 does not. The limit applies to the resolved path, so a short relative text can also hit it when the current directory is deep.

The failure is quiet. HasEntry compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists behind a 270-character path is reported as absent. IsReadOnlyFile says false for the same file, ListDirectory returns an empty list for the folder, and QueryFileLength returns false. Callers use these answers to decide whether an archive exists and whether a target may be replaced, so a wrong "nothing there" is worse than an open error.

The most awkward case involves a target that is not too long itself. Suppose the folder text takes 235 characters with its final separator and the file is called backup.z. The target is then 243 characters long and every query on it succeeds. The temporary file beside it has a 29-character name, made of the prefix, twelve hex digits and the .tmp ending, so its path has 264 characters. Under the present lines CreateTemporary returns kNone for it, with nameTaken false because the error is not about an existing file.

Windows offers the "\\?\" form for this: a path with that prefix skips the length check and is taken literally. The literal reading is the catch, because the system no longer resolves relative parts, converts slashes or drops trailing dots and spaces. The text therefore has to go through GetFullPathNameW before the prefix is put on. That call works on the text and does not need the file to exist, so it also suits names about to be created.

I could instead rely on a manifest that marks the process as long-path aware. That depends on the system version and on a machine-wide setting as well, and it lies outside this code. If such a setting is in force, the prefixed form is still valid, so the two do not conflict.

I also do not want to prefix every path. Short paths work today, and the ordinary form has its own reading of odd names that callers may depend on. SystemPath therefore resolves a short path only to measure it. When the full form is shorter than MAX_PATH, or cannot be resolved at all, it returns the widened text exactly as given. An empty path falls into the second group and keeps failing in the call itself, as it does now.

A path that already starts with "\\?\" needs separate care. GetFullPathNameW could fold "." and ".." parts in it, while the caller chose the literal form to keep them as they stand. SystemPath returns such text before resolving anything. LongPathForm in turn leaves a full path alone when it is already in the "\\?\" or "\\.\" namespace, so it never stacks two prefixes.

Shares need a different prefix from drives. A long "C:\deep\..." becomes "\\?\C:\deep\...", but "\\server\share\deep\..." has to become "\\?\UNC\server\share\deep\...", with its two leading separators replaced. Since GetFullPathNameW has already turned forward slashes into backslashes, LongPathForm only has to compare against backslashes.

For the example above, the new lines resolve the 264-character temporary path, see that it reaches 260 and hand CreateFileW a text of 268 characters starting with "\\?\". The 243-character target still goes through unchanged. The name check in CreateTemporary keeps its meaning, because GetFullPathNameW runs before CreateFileW and the last error read afterwards still belongs to the create call.

Renaming needs the conversion at a different point. RenameOpenFile already builds a full path, and the name for the moved-aside file is derived from that path by appending a suffix. If the prefix were decided once in RenameOpenFile, a full path just below the limit would stay plain and the derived one would go over it. I therefore keep full paths plain between these functions and apply LongPathForm inside RenameThrough, and again where ReplaceThroughAside opens the old file. Both information classes then receive the same text; they probably accept the prefixed form just as CreateFileW does, which a test on a real volume should confirm.

The moved-aside name has a second length problem that no prefix can solve. The suffix ".replaced-" plus a process id such as 12345 takes 15 characters. A target "D:\" followed by a 250-character name gives a last part of 265 characters, while the usual volume takes 255, so the present lines ask for a name the file system has to refuse. With the new lines AsidePathOf asks QueryFolderNameRules for the folder's limit and keeps 240 characters of the name. The last part then has exactly 255 characters and the whole path 258, so it needs no prefix either.

Cutting a name can land in the middle of a UTF-16 surrogate pair, so AsidePathOf drops one more unit when the last kept one is a high surrogate. Two long names could be cut to the same aside name, but that rename is made with a flags value of 0, so it fails rather than replacing the other file. The comment on ReplaceThroughAside has to mention the cut, since it tells a reader under which name an old file may be left.

QueryFolderNameRules itself needs the long form too, or a deep folder would fall back to the default limit. Its buffer is sized from the text it passes, so it grows with the prefixed path, and GetVolumePathNameW should then return the root in the same prefixed form, which CreateFileW accepts. ResolveFolderText and RenameOpenFile each carry their own two-step GetFullPathNameW sequence. Since SystemPath needs the same sequence, all of them can share FullPathOf with the same failure conditions, and ResolveFolderText still returns the folder text unchanged when it fails.

A test should build a folder whose full path passes 260 characters and check there that an existing file is found, measured, listed and replaced. It should include a target just under the limit whose temporary file is over it, and repeat the same queries on a short path to show their answers stay put. The moved-aside name is harder to reach, because it matters only on systems whose rename refuses to replace an open file. The stream code that opens files for reading and writing probably has the same limit and still has to be checked separately.

@@ -23,9 +23,55 @@
   return text;
 }
 
+namespace {
+
+// Sets `full` to `path` as a full path: resolved against the current directory (of its drive),
+// with "." and ".." folded away and every '/' turned into '\\'. Works on the text alone, so
+// nothing need exist there. False when the system cannot resolve it.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  full.assign(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return false;
+  full.resize(got);
+  return true;
+}
+
+// The full path `full` in a form the system takes at any length. An ordinary path must be
+// shorter than MAX_PATH (which counts the closing null) unless the process has opted into long
+// ones; a longer one gets the "\\?\" prefix, or "\\?\UNC\" in place of a share's two leading
+// separators. A shorter path comes back as it is.
+std::wstring LongPathForm(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in the literal or the device namespace: neither takes a second prefix.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// `path` as the text to hand to a system call: as it was given where its full form is short
+// enough for an ordinary path, otherwise that full form made to fit by LongPathForm. A path
+// given with "\\?\" is taken as it stands, since resolving it could fold its parts.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  std::wstring full;
+  if (!FullPathOf(wide, full) || full.size() < MAX_PATH) return wide;
+  return LongPathForm(full);
+}
+
+// The attributes of the entry at `path`, whatever the path's length, or
+// INVALID_FILE_ATTRIBUTES when there is none or it cannot be asked.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+}  // namespace
+
 bool QueryFileLength(const std::string& path, std::int64_t& length) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -35,12 +81,12 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -106,15 +152,16 @@
 }  // namespace
 
 bool IsExistingFolder(const std::string& dir) {
-  DWORD a = GetFileAttributesW(dir.empty() ? L"." : Widen(dir).c_str());
+  DWORD a = AttributesOf(dir.empty() ? std::string(".") : dir);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FolderNameRules QueryFolderNameRules(const std::string& dir) {
   FolderNameRules rules;
   // The volume that holds the folder ("C:\", "\\server\share\", a mounted folder) states the
-  // longest name its file system takes, in UTF-16 units.
-  const std::wstring wide = dir.empty() ? std::wstring(L".") : Widen(dir);
+  // longest name its file system takes, in UTF-16 units. For a long path the root comes back
+  // in the same "\\?\" form, which opens as well.
+  const std::wstring wide = SystemPath(dir.empty() ? std::string(".") : dir);
   std::wstring root(std::max<std::size_t>(wide.size() + 2, MAX_PATH), L'\0');
   if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return rules;
@@ -185,7 +232,7 @@
 }
 
 bool IsAliasOfOtherEntry(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const std::wstring name = Widen(FileNameOf(path));
   // A pattern would find other entries; such a name is refused before it gets here.
   if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return false;
@@ -275,13 +322,8 @@
       folder.size() >= 2 && folder[1] == ':' &&
       ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
   if (!relative || (folder.size() > 2 && IsPathSeparator(folder[2]))) return folder;
-  const std::wstring drive = Widen(folder.substr(0, 2));
-  DWORD need = GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return folder;
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(drive.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return folder;
-  full.resize(got);
+  std::wstring full;
+  if (!FullPathOf(Widen(folder.substr(0, 2)), full)) return folder;
   // Only the drive is resolved: the rest of the text stays a prefix exactly as it was given,
   // trailing dots and spaces included.
   if (full.empty() || !IsPathSeparator(full.back())) full += L'\\';
@@ -289,7 +331,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -299,7 +341,7 @@
 }
 
 bool HasEntry(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace native {
@@ -308,9 +350,11 @@
   // DELETE access lets the file be renamed and removed through this handle; not sharing
   // delete keeps every other process from doing either while it is open. Windows keeps no
   // owner-only bits: the folder's access applies to the file.
-  HANDLE h =
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The temporary name may be longer than the target's, so this path can pass MAX_PATH where
+  // the target's does not.
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   nameTaken = h == INVALID_HANDLE_VALUE &&
               (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
   return N(h);
@@ -324,7 +368,7 @@
 
 Native OpenForRemoval(const std::string& path) {
   // Shared with nobody: this open fails while any other handle to the file is open.
-  HANDLE h = CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNone;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -362,12 +406,13 @@
 constexpr int kBusyRenameAttempts = 20;
 constexpr DWORD kBusyRenamePauseMilliseconds = 50;
 
-// Renames the file open as `h` to `full` through the information class `kind`; `flags` goes
-// where ReplaceIfExists is (ReplaceIfExists itself for FileRenameInfo). False with the system's
-// last error.
+// Renames the file open as `h` to the full path `full`, of any length, through the information
+// class `kind`; `flags` goes where ReplaceIfExists is (ReplaceIfExists itself for
+// FileRenameInfo). False with the system's last error.
 bool RenameThrough(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags,
                    const std::wstring& full) {
-  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t);
+  const std::wstring name = LongPathForm(full);
+  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   if (kind == FileRenameInfo) {
@@ -376,9 +421,29 @@
     std::memcpy(buffer.data(), &flags, sizeof flags);
   }
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
-  std::copy(full.begin(), full.end(), info->FileName);
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::copy(name.begin(), name.end(), info->FileName);
   return SetFileInformationByHandle(h, kind, info, static_cast<DWORD>(bytes)) != 0;
+}
+
+// Where ReplaceThroughAside puts the old file of the full path `full`: the same folder, under
+// "<name>.replaced-<process>". The end of the name is cut off where the whole would be longer
+// than the folder's file system takes.
+std::wstring AsidePathOf(const std::wstring& full) {
+  const std::wstring suffix = L".replaced-" + std::to_wstring(GetCurrentProcessId());
+  std::size_t start = full.size();
+  while (start > 0 && !IsPathSeparator(full[start - 1]))
+    --start;
+  const std::wstring folder = full.substr(0, start);
+  std::wstring name = full.substr(start);
+  const std::size_t longest = QueryFolderNameRules(Narrow(folder)).maxLength;
+  if (name.size() + suffix.size() > longest) {
+    std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not between the halves of a surrogate pair: a high one (D800 to DBFF) goes too.
+    if (kept > 0 && (name[kept - 1] & 0xFC00) == 0xD800) --kept;
+    name.resize(kept);
+  }
+  return folder + name + suffix;
 }
 
 // Replaces the file at `full` with the file open as `h` where the file there is open in
@@ -386,10 +451,11 @@
 // file: the file there is renamed aside, the new one takes its name, and the old one is
 // removed (its readers read on until they close it). Should the second rename fail, the old
 // file is put back. Should the run end between the two renames, the old file is left under
-// "<name>.replaced-<process>", where no cleanup of the program's removes it. False with the
-// system's last error; true when the new file took the name.
+// "<name>.replaced-<process>" (a long name cut short, see AsidePathOf), where no cleanup of the
+// program's removes it. False with the system's last error; true when the new file took the
+// name.
 bool ReplaceThroughAside(HANDLE h, const std::wstring& full) {
-  HANDLE old = CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  HANDLE old = CreateFileW(LongPathForm(full).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (old == INVALID_HANDLE_VALUE) return false;
@@ -400,7 +466,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const std::wstring aside = full + L".replaced-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring aside = AsidePathOf(full);
   bool placed = false;
   if (RenameThrough(old, FileRenameInfo, 0, aside)) {
     placed = RenameThrough(h, FileRenameInfo, 0, full);
@@ -422,14 +488,10 @@
 }  // namespace
 
 RenameResult RenameOpenFile(Native n, const std::string&, const std::string& to, bool replace) {
-  std::wstring wide = Widen(to);
-  // The new name as a full path, so that it does not depend on how a relative one is read.
-  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return RenameResult::kFailed;
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return RenameResult::kFailed;
-  full.resize(got);
+  // The new name as a full path, so that it does not depend on how a relative one is read. It
+  // stays an ordinary path here: each call below gives it the long form where it needs one.
+  std::wstring full;
+  if (!FullPathOf(Widen(to), full)) return RenameResult::kFailed;
   for (int attempt = 1;; ++attempt) {
     // With POSIX semantics a file that others hold open with delete sharing (a reader of the
     // archive, this program's own AT) is replaced as on POSIX: they read on in the old file.
@@ -489,7 +551,7 @@
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(Widen(dir + "*").c_str(), &found);
+  HANDLE find = FindFirstFileW(SystemPath(dir + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Narrow(found.cFileName, static_cast<int>(wcslen(found.cFileName))));
